The edge blend prompt tests leave part of the edge selection unpinned. No row selects an edge of the other box alone, though the label then counts one edge while the accepted record holds no index, which means a fillet of every edge. We also want one open prompt checked as its selection grows, is replaced and is emptied, and a prompt opened for the other box checked for indices that refer to that box. These are the situations in which a user could fillet the wrong edges. The existing checks stay as they are.

The count rows and the accept rows treat an edge of the other box differently, and both comments say so. In the count rows, `{1, 3}` gives "2 edge(s) selected", because the label counts whatever is selected. In the accept rows, `{3, 1}` is the row where the other shape's edge is left out of the record. Both rows mix the foreign edge with an edge of the base box, so neither shows what happens when the foreign edge is the whole selection.

That missing case is the one with the largest effect. `FilletProperties` documents an empty `edge_indices` as every edge. If the user clicks only the other box's edge, the label reads "1 edge(s) selected", yet the record asks for a fillet of the whole base solid. I am not judging whether this is the best behaviour, but it follows from what the prompt and the selection service promise, and a change to it should not pass unnoticed.

For the pick list `{3}`, the present rows give nothing to compare, because no row has that list. With the new rows, the count case expects "1 edge(s) selected". The accept case expects radius 1.0 and an empty index list, since the shared code derives the expected indices from the base shape and skips a point that is not on it. Both rows fit the existing row types, so data is enough here.

Two other situations do not fit a row. The shared count case builds a new prompt for each row and refreshes it once, whereas the host is meant to call `refresh_edge_count()` after every selection change. A label that only ever grew, or that kept an earlier text, would pass every row. So I want one prompt that goes from two edges to one and then to none, with the exact text compared after each refresh.

For that sequence I pick points 0 and 1 together and expect "2 edge(s) selected". Then I pick point 2 with `replace` true, which makes it the whole selection, and expect "1 edge(s) selected". After `clear()` I expect "0 edges selected — will fillet all edges", the text the "none" row already uses. The last step matters because the initial text of the label is a different one, so this also shows that emptying the selection does not bring the initial text back.

The second situation is the shape the indices refer to. The shared cases always open the prompt for `facts.base`, so an index that was really looked up in the first displayed shape would look correct. I open a prompt for the other box instead, select one edge of each box and press OK. The record must then hold exactly one index, the one `edge_index_at` finds for point 3 in the other box.

The choice of the first box's edge needs care. Point 0 and point 3 probably have the same index in their own boxes, since the boxes have the same size and the points lie on corresponding vertical edges. Picking points 0 and 3 would then give the same list even if the lookup used the wrong box. Point 2 is a different edge of its box, so a wrong lookup gives a different index and the comparison fails. I also check that two sub-shapes are selected before OK, so that a missed pick cannot make the test pass for the wrong reason.

I considered extending the shared header with hooks for these cases, but that would also change what the vertex prompt's tests have to supply, and the wish here concerns edges. The shared scene is private to the base class, so each new case builds its own `PickScene` and shows both boxes in the same order. The scene is declared before the prompt, so the prompt is destroyed first and can still give the pick mode back.

Picking needs a bound window, so both cases use `ORMUND_REQUIRE_WINDOW` and skip on the offscreen platform, as the shared picking cases do. The macro comes from `support/occt_viewer.h`, which I include directly rather than rely on another header for it. The opening comment says the file adds only data, which stops being true, so it has to mention the two cases and that they also use positions in `pick_points`. The comments above the two row lists should also explain the lone foreign edge, because an accepted empty list looks like a mistake without the reason beside it.

@@ -1,10 +1,13 @@
 /*
- * Runs the shared blend prompt cases against EdgeBlendPrompt and adds only data. The constructor
+ * Runs the shared blend prompt cases against EdgeBlendPrompt, giving their data, and adds two cases
+ * that pick in a scene of their own, also by positions in pick_points. The constructor
  * hands the base class one filled PromptFacts and four member pointers, two into the prompt and
  * two into FilletProperties. The index lists in the count and accept rows refer to positions in
  * pick_points, so the order of those points must not change.
  */
 #include "blend_prompt_cases.h"
+
+#include <support/occt_viewer.h>
 
 #include <tessaly/widgets/edge_blend_prompt.h>
 
@@ -27,6 +30,53 @@
                     {&EdgeBlendPrompt::edge_status_label, &EdgeBlendPrompt::refresh_edge_count,
                      &ormund::FilletProperties::fillet_radius, &ormund::FilletProperties::edge_indices})
     {
+    }
+
+private Q_SLOTS:
+    // The host refreshes after every selection change, so the label of one prompt has to follow
+    // the selection down as well as up.
+    void edge_count_follows_the_selection()
+    {
+        const blend_test::PromptFacts boxes = facts();
+        blend_test::PickScene scene;
+        ORMUND_REQUIRE_WINDOW(scene.viewer);
+        scene.show(boxes.base, QStringLiteral("base"));
+        scene.show(boxes.other, QStringLiteral("other"));
+        EdgeBlendPrompt prompt(boxes.base, scene.selection_service, SelectionMode::VOLUME);
+
+        scene.pick(boxes.pick_points.at(0), true);
+        scene.pick(boxes.pick_points.at(1), false);
+        prompt.refresh_edge_count();
+        QCOMPARE(prompt.edge_status_label()->text(), QStringLiteral("2 edge(s) selected"));
+        scene.pick(boxes.pick_points.at(2), true);
+        prompt.refresh_edge_count();
+        QCOMPARE(prompt.edge_status_label()->text(), QStringLiteral("1 edge(s) selected"));
+        scene.selection_service->clear();
+        prompt.refresh_edge_count();
+        QCOMPARE(prompt.edge_status_label()->text(), QStringLiteral("0 edges selected — will fillet all edges"));
+    }
+
+    // Point 2 rather than 0: edge 0 has the same place in its box as edge 3 in the other one, so
+    // its index would not tell the boxes apart.
+    void indices_refer_to_the_shape_of_the_prompt()
+    {
+        const blend_test::PromptFacts boxes = facts();
+        blend_test::PickScene scene;
+        ORMUND_REQUIRE_WINDOW(scene.viewer);
+        scene.show(boxes.base, QStringLiteral("base"));
+        scene.show(boxes.other, QStringLiteral("other"));
+        EdgeBlendPrompt prompt(boxes.other, scene.selection_service, SelectionMode::VOLUME);
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+
+        scene.pick(boxes.pick_points.at(2), true);
+        scene.pick(boxes.pick_points.at(3), false);
+        QCOMPARE(scene.selection_service->get_selected_subshapes().size(), 2);
+        QTest::mouseClick(blend_test::button(prompt, QDialogButtonBox::Ok), Qt::LeftButton);
+        const auto record = prompt.get_properties();
+        QVERIFY(record);
+        const QList<int> expected{blend_test::edge_index_at(boxes.other, boxes.pick_points.at(3))};
+        QCOMPARE(record->edge_indices, expected);
     }
 
 private:
@@ -54,18 +104,21 @@
                                    "multiple. Leave empty to fillet all edges.");
         facts.no_service_warning = "No fillet record built: the selection service is gone";
 
-        // Index 3 is the other box's edge; {1, 3} still counts as 2 here.
+        // Index 3 is the other box's edge; {1, 3} still counts as 2 here, and {3} as 1.
         facts.count_rows = {
             {"none", {}, QStringLiteral("0 edges selected — will fillet all edges")},
             {"one", {0}, QStringLiteral("1 edge(s) selected")},
             {"three", {0, 1, 2}, QStringLiteral("3 edge(s) selected")},
             {"counts other shapes too", {1, 3}, QStringLiteral("2 edge(s) selected")},
+            {"other shape's edge alone", {3}, QStringLiteral("1 edge(s) selected")},
         };
-        // Here the same edge is dropped. An empty radius text leaves 1.0.
+        // Here the same edge is dropped; alone it leaves an empty list, which a fillet record
+        // takes as every edge. An empty radius text leaves 1.0.
         facts.accept_rows = {
             {"nothing selected, radius untouched", {}, QString(), 1.0, false},
             {"three edges", {2, 0, 1}, QStringLiteral("2.5"), 2.5, false},
             {"other shape's edge left out", {3, 1}, QString(), 1.0, false},
+            {"only the other shape's edge", {3}, QString(), 1.0, false},
             {"radius to two decimals", {0}, QStringLiteral("3.14159"), 3.14, false},
             {"return key", {1}, QStringLiteral("7.25"), 7.25, true},
         };
